The foundation tests leave much of the input path of the parser unchecked. Every byte they feed to a stream is below 0x80, so a reader that sign-extends would still pass. Nested extents, which keep an atom's body from reading its siblings, have no case at all, and the one file load they attempt is of a file that does not exist. Please extend the tests to cover bytes with the top bit set, nested extents with unread bytes left in them, and a real file that is loaded and read through a stream. A regression there would corrupt the parsing of movies.

The stream case reads a 32-bit value, fails a second 32-bit read, and then reads 16 bits. Its input is 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, so no byte has its top bit set, and the last one is never consumed by a successful read. The file case checks how prefixes are stripped and that a missing path gives MP4FileNotFound. It never gets a mapping back. What the parser does most, which is to load a file, walk its bytes and stay inside the current atom, is therefore barely exercised here.

The top bit matters because the bytes live in char arrays, and char is signed on many platforms. A reader that forgets a cast to an unsigned type turns the byte 0xF3 into 0xFFFFFFF3 when it widens it to uint32_t. With the present input that mistake cannot show, because 0x03 widens to 3 either way. I change the last byte to 0xF3 and read it with read8, expecting 0xF3. The earlier expectations keep their values, because the first six bytes are the same and three bytes are still left when the second read32 fails.

That extra read also leaves the stream empty, so the zero-byte readData at the end of the case now runs with nothing available. This is a slightly stronger check than before, since a bounds test that wrongly rejects a count equal to the bytes left would fail it. The comment above that call should say so. I write the new byte as a character literal because an integer 0xF3 in a char initializer would be a narrowing conversion where char is signed.

For extents, I know that the parser narrows the stream with pushLimit before it reads an atom or descriptor, and calls popLimit afterwards to skip what the body left unread. One level would test the arithmetic, but two levels test the part that is easier to get wrong: leaving the inner extent must restore the remainder of the outer one, not the remainder of the whole block. So I use eight bytes, 06 03 89 AB CD 44 55 7A. The first is the length of the outer extent, the second is the length of the inner one, and 7A is the sibling after both.

Traced through, the two length reads leave the offset at 2 with an inner extent of three bytes. A read32 there has to fail with MP4InputOutputError, even though six bytes of the block remain, so the failure can only come from the extent. The following read16 gives 0x89AB, which shows both that the failed read consumed nothing and that high bytes survive in a wider read. The inner popLimit must then step over CD, putting the offset at 5 with two bytes available. The outer popLimit skips 44 and 55, and read8 gives 0x7A.

I do not check the numbers that pushLimit stores in the saved variables, because a caller is only meant to hand them back to popLimit. I also leave out a length larger than the bytes left. The header only states that this must not happen, and it does not promise a particular status, so an expectation there would be a guess about the implementation. Offsets, available and read results are enough to pin the behaviour that callers depend on.

For the file, I prefer a small one written by the test to a sample movie checked in beside it, since the exact bytes then stand next to the expectations. It goes into testing::TempDir() and is opened in binary mode. Its contents are 81 00 0A FF 7E, so a zero byte, a line feed and two high bytes are all present. A loader that treated the data as a C string would lose everything after 81. I pass the path with a file:// prefix, so the prefix handling is exercised on a load that succeeds as well.

The file is removed right after the load and before the status is asserted, so a failed assertion does not leave it behind. Removing it early is safe because a mapping holds the whole file in memory. The parent path is compared with everything up to and including the last slash of the path that was used, which avoids assuming what the temporary directory is called. The stream over the mapping must return 0x81000AFF from read32.

Ownership is the last point. A stream made from an existing mapping does not own it, unlike a memory stream, which destroys the mapping it made itself. The case therefore destroys the stream first, then looks at the fifth byte of the mapping, and only then destroys the mapping. If the stream freed the mapping, a run with a memory checker would show it clearly, while a plain run would probably fail or crash but might not. The standard headers for file output, strings and std::remove have to be included, and the opening comment should mention file mappings.

@@ -1,9 +1,13 @@
-// Handles, lists and input streams: the pieces every atom stands on.
+// Handles, lists, input streams and file mappings: the pieces every atom stands on.
 #include "isomedia/MP4Handle.h"
 #include "isomedia/MP4InputStream.h"
 #include "isomedia/MP4LinkedList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 TEST(MP4Foundation, HandleShrunkAndGrownAgainKeepsItsBlock)
 {
@@ -58,7 +62,7 @@
 
 TEST(MP4Foundation, StreamReadsBigEndianAndNeverPastTheEnd)
 {
-    char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03};
+    char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, '\xF3'};
     MP4InputStream stream = nullptr;
     ASSERT_EQ(MP4CreateMemoryInputStream(bytes, sizeof bytes, &stream), MP4Success);
     uint32_t value = 0;
@@ -70,8 +74,37 @@
     EXPECT_EQ(stream->getStreamOffset(), 4u);
     ASSERT_EQ(stream->read16(&value, nullptr), MP4Success);
     EXPECT_EQ(value, 0x0102u);
-    // A read of zero bytes succeeds without a destination.
+    // The last byte has its top bit set and must not come back sign-extended.
+    ASSERT_EQ(stream->read8(&value, nullptr), MP4Success);
+    EXPECT_EQ(value, 0xF3u);
+    // A read of zero bytes succeeds without a destination, even with no bytes left.
     EXPECT_EQ(stream->readData(0, nullptr, nullptr), MP4Success);
+    stream->destroy();
+}
+
+TEST(MP4Foundation, StreamExtentsNestAndSkipWhatIsLeftUnread)
+{
+    // The first byte is the length of an outer extent, the second that of an inner one at its
+    // start. 0x7A lies behind both.
+    char bytes[] = {0x06, 0x03, '\x89', '\xAB', '\xCD', 0x44, 0x55, 0x7A};
+    MP4InputStream stream = nullptr;
+    ASSERT_EQ(MP4CreateMemoryInputStream(bytes, sizeof bytes, &stream), MP4Success);
+    uint32_t length = 0, outerSaved = 0, innerSaved = 0, value = 0;
+    ASSERT_EQ(stream->read8(&length, nullptr), MP4Success);
+    ASSERT_EQ(stream->pushLimit(length, &outerSaved), MP4Success);
+    ASSERT_EQ(stream->read8(&length, nullptr), MP4Success);
+    ASSERT_EQ(stream->pushLimit(length, &innerSaved), MP4Success);
+    // Six bytes of the block remain, but only three belong to the inner extent.
+    EXPECT_EQ(stream->read32(&value, nullptr), MP4InputOutputError);
+    ASSERT_EQ(stream->read16(&value, nullptr), MP4Success);
+    EXPECT_EQ(value, 0x89ABu);
+    // Skips 0xCD and gives back the rest of the outer extent, not the rest of the block.
+    stream->popLimit(innerSaved);
+    EXPECT_EQ(stream->getStreamOffset(), 5u);
+    EXPECT_EQ(stream->available, 2u);
+    stream->popLimit(outerSaved);
+    ASSERT_EQ(stream->read8(&value, nullptr), MP4Success);
+    EXPECT_EQ(value, 0x7Au);
     stream->destroy();
 }
 
@@ -84,3 +117,26 @@
     MP4FileMappingObject mapping = nullptr;
     EXPECT_EQ(MP4CreateFileMappingObjectForURL("file:///no/such/file.m4a", &mapping), MP4FileNotFound);
 }
+
+TEST(MP4Foundation, FileIsLoadedWholeAndReadThroughAStream)
+{
+    const std::string path = testing::TempDir() + "MP4FoundationTest.bin";
+    // The zero byte and the line feed must not end or alter what is loaded.
+    const std::string contents("\x81\x00\x0A\xFF\x7E", 5);
+    std::ofstream(path, std::ios::binary) << contents;
+    MP4FileMappingObject mapping = nullptr;
+    const MP4Err status = MP4CreateFileMappingObjectForURL(("file://" + path).c_str(), &mapping);
+    std::remove(path.c_str());
+    ASSERT_EQ(status, MP4Success);
+    EXPECT_EQ(std::string(mapping->data, mapping->size), contents);
+    EXPECT_EQ(mapping->parentPath, path.substr(0, path.rfind('/') + 1));
+    MP4InputStream stream = nullptr;
+    ASSERT_EQ(MP4CreateFileMappingInputStream(mapping, &stream), MP4Success);
+    uint32_t value = 0;
+    ASSERT_EQ(stream->read32(&value, nullptr), MP4Success);
+    EXPECT_EQ(value, 0x81000AFFu);
+    // The stream does not own the mapping, which stays usable after it.
+    stream->destroy();
+    EXPECT_EQ(mapping->data[4], '\x7E');
+    EXPECT_EQ(mapping->destroy(), MP4Success);
+}
